When a current range cannot reach the IR compensation the user asked for, the compensation drops to what that range allows and stays there after later range changes. While compensation is on, a range change should aim for the resistance last requested, so that passing through a limiting range does not leave the cell under-compensated. A resistance changed in the live record since then must still take precedence.

The range switch sends IR compensation again because its gain DAC scales with the feedback resistor, and it passes `s.IRCompensation` as the resistance. That field does not hold the request: `SetIRCompensationDacs_StPPanel` goes only as far as the gain DAC reaches and writes the resistance actually reached into it. Each range change therefore starts from the previous result, and a reduced value becomes the next target.

Suppose 40 ohm is requested and reached, and the next range can reach only 10 ohm. The record then holds 10. On returning to the first range, the present call asks for 10 ohm again, although 40 is within reach. With the request remembered, the return asks for 40 and the record comes back to about 40, subject to DAC resolution. Small rounding differences also stop feeding into the next request.

Keeping the request in `IRCompensation` itself would be simpler, but that field is documented as the resistance reached, and callers pass it back to the setter. I prefer to keep the request and the reached value beside the setter, with no change to the record layout. The range switch uses the request only if compensation is on and the record still equals the reached value. If the record has been given 25 ohm in the meantime, 25 is what gets sent. The equality test is exact, which suits a value that is copied and not recalculated. An explicit call to the setter always replaces the request, even if it passes the reduced value back.

Channel 2 returns before the DACs, so it leaves channel 1's remembered values alone. Switching compensation off drops the old request, so it cannot reappear later. Callers will notice that `IRCompensation` can now rise on a range change. A test should pin down the round trip through a limiting range, a record value altered between two range changes, and a range change with compensation off, which still passes the record's value.

@@ -12,6 +12,18 @@
 namespace {
 
 bool Channel2() { return State_StatoTypes.ActiveChannel == 1; }
+
+// The IR compensation last asked for, and the resistance the gain DAC reached for it, in ohm. They
+// belong to channel 1, since channel 2 has no IR compensation.
+double AskedIRCompensation = 0;
+double ReachedIRCompensation = 0;
+
+// The resistance to ask for after a range change. The record holds only what the previous range
+// reached, so the request is used again unless the record was given another value since.
+double IRCompensationForRange(const StatoState& s) {
+  const bool untouched = s.IRCompensation == ReachedIRCompensation;
+  return s.IRCompensationOn && untouched ? AskedIRCompensation : s.IRCompensation;
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
   SetCurrentBooster_StPPanel(booster);
   // IR compensation is sent again because its gain DAC scales with the new feedback resistor. The
   // offset DACs that follow also depend on the feedback index.
-  SetIRCompensation_StPPanel(s.IRCompensationOn, s.IRCompensation);
+  SetIRCompensation_StPPanel(s.IRCompensationOn, IRCompensationForRange(s));
   CurrentOffsetDac_StPSet(Scale_StPScale.CurrentOffsetDac[effective]);
   UpdateCoAmpOffsetDac_StPPanel();
   UpdateWorkElectrOffsetDac_StPPanel();
@@ -82,6 +94,9 @@
     return;
   }
   SetIRCompensationDacs_StPPanel(on, ohm);
+  // Switched off, no request is kept for later range changes.
+  ReachedIRCompensation = State_StatoTypes.IRCompensation;
+  AskedIRCompensation = on ? ohm : ReachedIRCompensation;
 }
 
 void SetClampGain_StPPanel(double gain) {
